The freshness tests say that writes build on the stored record, but the only chunk write tested is one to a deleted record. We also need a test that a chunk write keeps what another client or handle committed since our read, because losing that data would go unnoticed.

The comment above the chunk write test makes a general claim: writes build on the stored record, never on the bytes the handle holds. The test below it covers only a record that another client has deleted. That case cannot separate the two behaviours. An engine that merged the new chunk into its held bytes and wrote the result back would probably also find no record to write to, so the test would pass while the claim was false.

The case that does separate them is a record that still exists but has changed. Suppose my handle reads "original", another handle commits "CHANGED!", and I write "zz" at offset 4, where the text begins. A write on the stored record leaves "zzANGED!". A write on the held bytes leaves "zziginal" and silently reverts the other commit. Today no check in the write section expects either value. The new test expects "zzANGED!" in the whole record, so the key in the first four bytes and the padding after the text are compared too.

I want both kinds of writer in the test, because the opening comment names another client and another handle of the same client, and the engine may well treat them differently internally. A loop over the two handles with a trace message keeps this in one test. Each round has to start from "original" in both handles, so the writer restores the record at the end of the round. I read the result back with a positioning read through the writer's handle, not with a chunk read on mine. A positioning read shows the stored record, whereas a chunk read right after my own write would raise the separate question of what my handle holds by then.

I keep the deletion test as it is, since it pins down the other half of the claim, and place the new test under the same comment. The opening comment describes only chunk reads, which are deliberately served from the version already read. It should also say that chunk writes work the other way, or a reader could take the held version to be the basis for writes as well. The expected result follows from the rule the comment already states, so no engine change should be needed.

@@ -2,6 +2,8 @@
 // record as the handle's positioning read delivered it, so the header read first and the chunks
 // read behind it always belong to one version, whatever another client (or another handle of
 // the same client) commits in between. The next positioning read sees the change.
+// A chunk write builds on the stored record instead: it keeps what others have committed to the
+// rest of the record since the read, and finds no record once they have deleted it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +104,22 @@
 }
 
 // Writes build on the stored record, never on the bytes the handle holds.
+TEST_F(AuditChunkFreshnessTest, AChunkWriteKeepsWhatOthersCommittedSinceTheRead) {
+  const std::string original = TestRecord(1, "original");
+  const std::string changed = TestRecord(1, "CHANGED!");
+  for (const dovek_file theirs : {other_client_handle_, same_client_handle_}) {
+    SCOPED_TRACE(theirs == other_client_handle_ ? "another client"
+                                                : "another handle of the same client");
+    ASSERT_EQ(FindTestRecord(f_.file(), 1), original);
+    ASSERT_EQ(FindTestRecord(theirs, 1), original);
+    ASSERT_EQ(DovekFileRecordUpdate(theirs, changed.data(), kRecordLength), 0);
+    EXPECT_EQ(DovekFileRecordUpdateChunk(f_.file(), 4, "zz", 2), 0);
+    // Built on the held bytes, the text would be "zziginal".
+    EXPECT_EQ(FindTestRecord(theirs, 1), TestRecord(1, "zzANGED!"));
+    ASSERT_EQ(DovekFileRecordUpdate(theirs, original.data(), kRecordLength), 0);
+  }
+}
+
 TEST_F(AuditChunkFreshnessTest, AChunkWriteOfARecordDeletedByAnotherClientFindsNoRecord) {
   ASSERT_EQ(FindTestRecord(other_client_handle_, 1), TestRecord(1, "original"));
   ASSERT_EQ(DovekFileRecordDelete(other_client_handle_), 0);
